Reading a saved state depends on the locale that the host process has set. Under a Turkish locale, "id" and "ID" no longer count as the same name in a different case, so an attribute or child element that is present is treated as missing and its fallback is used silently. Tag and attribute names should match the same way in any locale, and integer attributes should be read without locale-dependent parsing, with the results they give today. Case should be ignored for the letters A to Z; other characters in names must then be spelled identically.

Both lookups compare names with JUCE's equalsIgnoreCase. That function folds each character through the C library's towupper, and towupper follows the LC_CTYPE category of the process locale. We run inside somebody else's process, so the host picks that locale, not us. The same document can therefore be read differently on two machines.

The letter that goes wrong is i. With glibc and a Turkish locale, towupper turns the small i into U+0130, the capital I with a dot, while the plain capital I stays U+0049. The two then compare as different characters. Names whose case already agrees still match, which is why the problem is easy to miss: it needs both a case difference on that letter and such a locale.

Take an element with the attribute ID="7" and a call to getInt for "id". Under an English locale, findAttribute finds the attribute and the result is 7. Under tr_TR.UTF-8, the present comparison sets U+0130 against U+0049, findAttribute returns null, and getInt returns its fallback, which is 0 by default. With a fold that maps only A to Z onto a to z, the capital I becomes i, both names are equal, and the result is 7 in either locale.

The consequence is silent, because a missing name is an ordinary case for the callers. GlobalSettingsFile looks up a child by a setting's id, and StateXml reads parameter values by id with NaN as the fallback. A name that fails to match probably leaves a setting or parameter at its default, with nothing to show that the document did contain a value. The documents that need case-insensitive matching at all are the ones most exposed to this.

I want one comparison that both findChild and findAttribute use, so that the two cannot drift apart. It walks both strings together, folds each character with plain arithmetic and stops at the first difference or at the common terminator. Because a difference ends the loop before either pointer moves on, a shorter name never leads to reading past its end. The scans themselves keep their order, so the first match in document order still wins.

Switching the locale around each lookup would be the obvious alternative, but setlocale acts on the whole process and could disturb other threads of the host. Lowercasing both strings first does not help either, since JUCE's lowercasing goes through the same kind of locale-dependent C function, and it would also allocate a string for every name compared.

The cost of the ASCII fold is that names differing in the case of an accented letter stop matching. Today "Ä" and "ä" match only if the current locale's tables say so, which makes that behaviour unreliable in the same way. The tags and ids are probably all plain ASCII, so I accept this and state it in the opening comment. Comparing whole code points means such characters still match when they are spelled identically.

getInt deserves the same treatment, because it parses with strtoll. The C standard allows strtoll to accept additional locale-specific forms outside the "C" locale, so it is the wrong tool for a fixed file format, even if common libraries behave the same for ordinary digits. It also needs toStdString, which can allocate inside a function declared noexcept. Reading the digits straight from the JUCE character pointer avoids both. std::from_chars would be independent of the locale too, but it rejects a leading plus sign and yields no value on overflow, so I would still write the sign and saturation handling by hand.

The integer results must not move. Leading blanks and one sign are skipped, a missing digit gives the fallback, and reading stops at the first non-digit, so "12abc" remains 12 and "-" remains the fallback. For saturation I clamp the magnitude after every digit to the limit for its sign. With "99999999999", the magnitude reaches 9999999999 after ten digits and is clamped to 2147483647; the eleventh digit produces 21474836479, which is clamped again, so the result is INT_MAX as before. The negative limit is 2147483648, which lets "-2147483648" through exactly. Since the magnitude is at most that limit before each multiplication, long long has ample room however long the text is.

A test should set LC_CTYPE to a Turkish locale, look up "id" against "ID" as both a tag and an attribute, and restore the old locale afterwards. It has to skip that part when the system lacks the locale. Without any locale change, it should check that a name which is only a prefix of another does not match, and that the first of two names differing by case still wins. For getInt, the useful inputs are "12abc", "+5", "-", an empty value, both ends of the int range and values just beyond them.

@@ -3,12 +3,15 @@
  * boolean and floating-point attributes, returning a fallback when the attribute is absent or
  * unreadable. Every getter goes through findAttribute, so when names differ only by case the first
  * matching attribute in document order is the one read.
+ *
+ * The host process chooses the locale, so nothing here may depend on it: case is ignored for the
+ * letters A to Z only, and any other character in a name has to be spelled identically.
  */
 #include "state/XmlLookup.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace brevalon
 {
@@ -16,11 +19,44 @@
 namespace XmlLookup
 {
 
+namespace
+{
+
+juce::juce_wchar foldAscii (juce::juce_wchar character) noexcept
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<juce::juce_wchar> (character + ('a' - 'A'));
+    return character;
+}
+
+bool isAsciiDigit (juce::juce_wchar character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// Stands in for String::equalsIgnoreCase, which folds with towupper and so follows the process
+// locale: a Turkish one maps "i" to a dotted capital, and "id" would no longer match "ID".
+bool namesMatch (const juce::String& name, juce::StringRef wanted) noexcept
+{
+    auto left = name.getCharPointer();
+    auto right = wanted.text;
+    for (;; ++left, ++right)
+    {
+        const auto character = foldAscii (*left);
+        if (character != foldAscii (*right))
+            return false;
+        if (character == 0)
+            return true;
+    }
+}
+
+} // namespace
+
 const juce::XmlElement* findChild (const juce::XmlElement& parent, juce::StringRef tagName) noexcept
 {
     // Linear scan; among children whose names differ only by case, the first wins.
     for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (child->getTagName().equalsIgnoreCase (tagName))
+        if (namesMatch (child->getTagName(), tagName))
             return child;
     return nullptr;
 }
@@ -33,7 +69,7 @@
 const juce::String* findAttribute (const juce::XmlElement& element, juce::StringRef attributeName) noexcept
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        if (element.getAttributeName (i).equalsIgnoreCase (attributeName))
+        if (namesMatch (element.getAttributeName (i), attributeName))
             return &element.getAttributeValue (i);
     return nullptr;
 }
@@ -43,20 +79,21 @@
     const auto* text = findAttribute (element, attributeName);
     if (text == nullptr)
         return fallback;
-    // strtoll skips leading blanks, takes a sign and stops at the first non-digit, so "12abc"
-    // gives 12; no digits at all leaves end at the start.
-    const auto utf8 = text->toStdString();
-    char* end = nullptr;
-    const long long value = std::strtoll (utf8.c_str(), &end, 10);
-    if (end == utf8.c_str())
+    // Read by hand because strtoll may accept other forms in other locales. Leading blanks and one
+    // sign are skipped and reading stops at the first non-digit, so "12abc" gives 12.
+    auto position = text->getCharPointer().findEndOfWhitespace();
+    const bool negative = *position == '-';
+    if (negative || *position == '+')
+        ++position;
+    if (! isAsciiDigit (*position))
         return fallback;
-    // strtoll saturates to LLONG_MAX or LLONG_MIN on overflow, and these checks clamp further, so
-    // "99999999999" gives INT_MAX.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int> (value);
+    // Clamping after every digit keeps the magnitude far from overflow however long the text is,
+    // so "99999999999" gives INT_MAX.
+    const long long limit = negative ? -static_cast<long long> (INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isAsciiDigit (*position); ++position)
+        magnitude = std::min<long long> (limit, magnitude * 10 + static_cast<int> (*position - '0'));
+    return static_cast<int> (negative ? -magnitude : magnitude);
 }
 
 bool getBool (const juce::XmlElement& element, juce::StringRef attributeName, bool fallback) noexcept
